A QImage can carry texts beside its pixels, such as a title or a description, but encoding it as JPEG 2000 silently drops them. The written picture should hold these texts in the format's standard comment, as "key: value" lines, in both the JP2 format and the bare code stream, so that a title is not lost on saving. Characters that the comment's Latin character set lacks may become question marks, and control characters other than newline and tab may become spaces. A text too long for the comment is left out whole. Pictures without texts are encoded as before.

The encoder takes two things from the QImage it is given: the pixels, after conversion to Format_RGB888, and the width and height. A QImage also has texts, stored under keys and available through textKeys() and text(). Nothing in encode_jpeg2000 asks for them, and the encoder parameters set a layer count, a rate, the resolution levels and the colour transform, but no comment. So a picture with a title gives the same kind of output as one without, and the caller gets no hint that something was dropped.

JPEG 2000 has a place for such text: the comment marker in the code stream. openjpeg offers it through the cp_comment field of opj_cparameters_t, which takes a C string. The marker belongs to the code stream, and a JP2 file wraps a code stream, so one setting serves both values of jp2_format. That matters because the program calls this function with true in one place and with false in another, and both should keep the texts.

One alternative is a separate metadata box in the JP2 file. It would mean splicing bytes into the finished array, and it would do nothing for the bare code stream. Another is an extra parameter on encode_jpeg2000 for the comment, but the texts already travel inside the QImage, so that would ask callers to pass the same information twice. Reading them from the picture keeps the signature and the existing calls as they are.

I read the texts from picture and not from rgb. The conversion to Format_RGB888 probably carries them over, but there is no need to depend on that when the argument itself is at hand. The callers hand over an image that they name rgb, so it has probably been converted once already. Whether the texts survive up to that point still has to be checked on their side. If they do not, the output is simply what it is today.

The character set needs some care. A text comment in JPEG 2000 is defined as ISO 8859-15, not UTF-8. That set equals Latin-1 except at eight positions, where it holds the euro sign, the S and Z with caron in both cases, the two OE ligatures and the capital Y with diaeresis. QString::toLatin1() would therefore lose the euro sign, and it would also write the Latin-1 currency sign as byte 0xa4, which a reader of the comment shows as a euro sign. A small switch over the eight characters, and over the eight Latin-1 characters they displace, gets both directions right.

What the set does not hold becomes a question mark. A character outside the basic plane takes two QChar values in a QString, and two question marks for one character would be misleading, so I skip the low surrogate and let the high one produce the single mark. This is a loss, but it is visible in the result, and the alternative of writing UTF-8 bytes into a field declared as Latin would show up as garbage in other programs.

Control characters are a separate matter, because cp_comment is a zero-terminated string. A text with a null character in the middle would cut the comment there, and every entry after it would disappear with it. I turn control characters into spaces, with newline and tab as the exceptions, since those are ordinary in a description. QChar::Other_Control covers the low range as well as 0x7f to 0x9f.

The marker also has a size limit. Its length field has 16 bits and counts its own two bytes and the two bytes that give the kind of comment, so 65535 minus 4 leaves 65531 bytes for the text. I do not want to rely on the library refusing more than that, because a wrapped length would damage the code stream. An entry that would push the comment past the limit is left out whole, and the loop goes on, so a short title after an enormous description still gets in. Cutting an entry in the middle would leave something that looks complete but is not.

Two kinds of entry are skipped: those with an empty value, which say nothing, and one with an empty key. QImage::text() answers an empty key with all the texts joined together, so writing that entry would repeat everything else.

As an example, take a picture with the text "5 €" under "Price" and "Harbour" under "Title". At present neither reaches the output. With the comment in place, textKeys() gives Price before Title, and the comment is "Price: 5 €", a newline and "Title: Harbour", which is 10 + 1 + 14 = 25 bytes, with the euro sign as the single byte 0xa4. For the limit, a lone text under "Note" has a prefix of 6 bytes, so a value of 65525 Latin characters fits exactly, while one of 65526 is dropped and leaves the comment empty.

When the comment is empty I leave cp_comment as opj_set_default_encoder_parameters sets it, so pictures without texts follow the same path as now. With texts, our comment probably takes the place of the one the library writes about itself, which I accept. The QByteArray has to outlive the use of its pointer. I build it near the top of the function, before the codec exists, so it stays alive until after the codec is destroyed, whether or not the library copies the string during setup.

Tests should encode a small picture with two texts in both formats and look for the comment bytes in the result. They should also cover the euro sign, a null character inside a value, the two lengths around the limit followed by a short entry, and a picture without texts. In each case the decoded pixels must equal the source, because the comment has no part in the coding of the planes.

@@ -2,16 +2,64 @@
  * Encodes a picture as JPEG 2000 in memory. The pixels are spread into three openjpeg component
  * planes, and the encoder then writes through a stream whose write, skip and seek callbacks share
  * one MemoryTarget holding the bytes and the current position. A failure at any step gives an
- * empty array, never a part of a picture.
+ * empty array, never a part of a picture. The texts that the picture carries, such as a title, go
+ * into the comment of the code stream.
  */
 #include "imageviews/picturewriters/jpeg2000writer.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 
 #include "imageviews/picturefiles/openjpegobjects.h"
 
 namespace {
+
+// The most bytes of text in a comment marker: its 16-bit length also counts itself and the two
+// bytes that give the kind of comment, which leaves 65535 - 4.
+constexpr qint64 longest_comment = 65531;
+
+// One character in ISO 8859-15, the character set of a JPEG 2000 text comment. It is Latin-1 but
+// for eight positions. A character that it does not hold becomes a question mark.
+char comment_byte(QChar character)
+{
+    const ushort code = character.unicode();
+    switch (code) {
+    case 0x20ac: return char(0xa4); // euro sign
+    case 0x0160: return char(0xa6); // S with caron
+    case 0x0161: return char(0xa8); // s with caron
+    case 0x017d: return char(0xb4); // Z with caron
+    case 0x017e: return char(0xb8); // z with caron
+    case 0x0152: return char(0xbc); // ligature OE
+    case 0x0153: return char(0xbd); // ligature oe
+    case 0x0178: return char(0xbe); // Y with diaeresis
+    // The Latin-1 characters whose positions those eight take.
+    case 0xa4: case 0xa6: case 0xa8: case 0xb4:
+    case 0xb8: case 0xbc: case 0xbd: case 0xbe:
+        return '?';
+    case '\n':
+    case '\t':
+        return char(code);
+    default:
+        break;
+    }
+    // openjpeg takes the comment as a C string, which a null character would end early.
+    if (character.category() == QChar::Other_Control)
+        return ' ';
+    return code <= 0xff ? char(code) : '?';
+}
+
+// A character of two surrogates gives one question mark, not two.
+QByteArray comment_bytes(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar character : text)
+        if (!character.isLowSurrogate())
+            bytes.append(comment_byte(character));
+    return bytes;
+}
 
 // The encoder writes into memory: the JP2 format goes back to fill in a box length, so the
 // stream can seek.
@@ -74,6 +122,26 @@
     return levels;
 }
 
+// The picture's texts as "key: value" lines, empty if it has none. An entry that would make the
+// comment too long is left out whole, and shorter ones after it may still fit.
+QByteArray picture_comment(const QImage &picture)
+{
+    QByteArray comment;
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys) {
+        const QString value = picture.text(key);
+        // For an empty key QImage gives all the texts together, which would repeat the others.
+        if (key.isEmpty() || value.isEmpty())
+            continue;
+        QByteArray entry = comment_bytes(key + QStringLiteral(": ") + value);
+        if (!comment.isEmpty())
+            entry.prepend('\n');
+        if (qint64(comment.size()) + entry.size() <= longest_comment)
+            comment.append(entry);
+    }
+    return comment;
+}
+
 } // namespace
 
 QByteArray encode_jpeg2000(const QImage &picture, bool jp2_format)
@@ -83,6 +151,8 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     const int width = rgb.width();
     const int height = rgb.height();
+    // The encoder parameters point into this, so it is declared before the codec and outlives it.
+    QByteArray comment = picture_comment(picture);
 
     opj_image_cmptparm_t components[3];
     std::memset(components, 0, sizeof components);
@@ -120,6 +190,8 @@
     parameters.cp_disto_alloc = 1;
     parameters.numresolution = resolution_levels(width, height);
     parameters.tcp_mct = 1; // the colour transform of three components
+    if (!comment.isEmpty()) // otherwise the library's default stays
+        parameters.cp_comment = comment.data();
 
     OpenJpegCodec codec(opj_create_compress(jp2_format ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     if (!codec)
